Clients are told to look up Pontel exports through `PONTEL_EXPORT_NAME`, but the export test's table never uses that macro, so a mistake in it could go unnoticed. For every listed export, check that the macro's text is the documented name and binds to the same function as the plain name.

Each `Export` entry holds only a bare name and an argument byte count, both taken from the export list. Any name looked up from such an entry has to be put together inside the test. `pontel.h` offers clients `PONTEL_EXPORT_NAME` for this purpose, and it has its own branches: the decorated name on 32-bit Windows, the plain name elsewhere. Nothing in the table comes from that macro, so a wrong prefix or a missing byte count there would leave these entries unchanged.

The macro stringifies its arguments, so it cannot be applied to `e.name` and `e.bytes` at run time. It has to be expanded where the list's tokens are still available, which is inside `PONTEL_EXPORT_ENTRY`. I therefore store its result as a third field, `headerName`. Writing out a few sample calls by hand would also work, but it would cover only those exports and would repeat byte counts that the list already holds.

For `SetServerInfo` with 16 bytes, the present entry is `{"SetServerInfo", 16}` on every platform. With the new field, it also holds `"P2PA_SetServerInfo@16"` on 32-bit Windows and `"P2PA_SetServerInfo"` natively. If the macro lost its prefix, the field would be `"SetServerInfo@16"` on 32-bit Windows. The text comparison would then fail, whereas the present table would not change at all.

The test should pin down both the text and the binding. The text alone does not show that the loader finds the name, and a successful lookup alone does not show which function was found, so I compare the address with the one found under the plain name. A separate non-null check is needed, because two failed lookups would otherwise compare equal. The expected text follows the same platform condition as the header, so 64-bit Windows expects the plain name. The comparison assumes that the list writes byte counts as plain decimal numbers, which is probably so but still has to be checked.

@@ -22,10 +22,11 @@
 struct Export {
   const char* name;  // without the P2PA_ prefix
   int bytes;
+  const char* headerName;  // what PONTEL_EXPORT_NAME in pontel.h gives a client
 };
 
 constexpr Export kExports[] = {
-#define PONTEL_EXPORT_ENTRY(name, bytes) {#name, bytes},
+#define PONTEL_EXPORT_ENTRY(name, bytes) {#name, bytes, PONTEL_EXPORT_NAME(name, bytes)},
 #include "pontel_exports.inc"
 #undef PONTEL_EXPORT_ENTRY
 };
@@ -92,4 +93,21 @@
   }
 }
 
+TEST(PontelExportsTest, EveryExportBindsUnderTheHeaderMacroName) {
+  Module module;
+  ASSERT_TRUE(module.Loaded());
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    const std::string plain = std::string("P2PA_") + e.name;
+    std::string expected = plain;
+#if defined(_WIN32) && !defined(_WIN64)
+    expected += "@" + std::to_string(e.bytes);
+#endif
+    EXPECT_EQ(e.headerName, expected);
+    void* function = module.Find(e.headerName);
+    EXPECT_NE(function, nullptr);
+    EXPECT_EQ(function, module.Find(plain));
+  }
+}
+
 }  // namespace
